`tavctl replay` can only play a record log from its beginning to its end. To see a few seconds late in a long session on a real board, one has to sit through everything before them, and a log that ends after 7 days cannot be paced at all.

Add `--from` and `--to`, in seconds as the log writes them. Records before `--from` should go out without waiting, so that the board has received what it had then, and records after `--to` should stay unsent. Refuse unusable times, and `--from` together with `--fast`. A replay without these options must behave as it does today.

The present `ReplayCommand` treats a log as one indivisible piece. It walks over `log.records`, calls `waitUntil(record.timeNs)` before each outgoing record, and finally waits for `log.endNs`. Because `nowNs` starts at 0 and each wait is measured from the start of the recording, the only choices are the full recorded duration or `--fast`, which drops every wait.

That is awkward for the main use of a recording, which is looking at one moment again. Take a log with outgoing records at 1, 10 and 12 seconds and an end time of 15 seconds. If the interesting part lies between 10 and 12, a real board still needs 15 seconds for the whole replay, and the first 10 of them are only waiting. The cost grows with the length of the session, while `--fast` destroys the timing one wants to watch.

The 7-day check has the same shape. It compares `log.endNs` with `MAX_REPLAY_NS`, so it asks when the log ends and not how long this replay would wait. Once a part can be chosen, the right quantity is the length of that part. A minute taken from the ninth day of a log is a short wait and should be allowed.

The first design question is what to do with the records before the start of the part. Skipping them would be simple but wrong, because a record only changes something on the board: a pin set high at 10 seconds needs the record that made it an output at 1 second. I therefore send the earlier records in order without waiting and begin the recorded pace afterwards. The board has then received the same records as it had at that point of the recording.

Records after the end of the part have no such role, so they are simply not sent. Both bounds are inclusive for the paced part: a record exactly at `--from` goes out at the start of the pace, and a record exactly at `--to` is still sent. The effective end is the smaller of `log.endNs` and the requested one, so a `--to` beyond the end of the log means the end of the log. That is harmless and saves the user from looking up the exact last time.

Starting `nowNs` at `part.fromNs` does most of the work. `waitUntil` already returns at once for a time that is not later than `nowNs`, so earlier records need no special case there. On the virtual clock, the first real wait then advances by the distance from `--from`, and the simulated session does not contain the long idle stretch before it.

The real clock needs more care. The sleep is computed from the time elapsed since `started`, and that must now be compared with `timeNs - part.fromNs` instead of `timeNs`. The subtraction cannot wrap, because this line is reached only when `timeNs` is greater than `nowNs`, which is never below `part.fromNs`. I also have to take `started` again after the earlier records have gone out. Otherwise the time spent sending them would count as recorded time, and the first records of the part would be squeezed together.

This is why I split the loop in two around one `send` lambda. A single loop with a flag could notice the first record at or after `--from` and restart the clock there, but it would miss a part that contains no records at all. In that case the clock would never be restarted and the final wait would come out short. With two loops, the restart happens between them whatever the log contains. The check for replies, the wait, the error text and the counting keep their order inside the lambda.

For the example log, `--from 10 --to 12` gives `endNs` 12000000000 and `pacedNs` 2000000000. The record at 1 second goes out at once, the one at 10 follows without a wait, and the one at 12 comes 2 seconds later. The closing line says 3 records were replayed, 2.000000000 s as recorded, from 10.000000000 to 12.000000000, with 1 earlier record sent at once. Without the options, `fromNs` is 0 and `endNs` equals `log.endNs`, so the same log still reports 15.000000000 s as recorded and nothing more.

Some requests make no sense, and I refuse them as usage errors before the board is opened. These are a value that is not a time in seconds, a `--from` later than `--to`, and a `--from` later than the end of the log. The last one could instead send everything and stop, but it is more likely a typing mistake, and the message gives the time at which the log ends. Equal values for both options stay valid: they bring the board to that moment and stop there.

I also refuse `--from` with `--fast`. Under `--fast` there is no pace to begin, so `--from` would silently do nothing, and a user might believe that the earlier records were left out. `--to` keeps its meaning with `--fast`, since it decides which records are sent, so that combination is accepted. The 7-day message for a part must not recommend `--fast` either, because the user may have given `--from`. It suggests an earlier `--to`, while the message for a whole log keeps its wording.

The times are plain seconds because that is how the log writes them, and one can copy a time from a line straight into the option. `ParseDuration` would be the alternative, but it expects a unit such as `ms`, and a position in the log is not a duration. `ParseSeconds` is already in this file, so the options and the log accept the same notation.

`ReplayCommand` is declared in the shared header with its four parameters, and other code may call it. I leave that signature alone and let it replay the whole log through the new file-local function, while the command's handler passes the chosen part. The two limits travel in a small `LogPart` struct whose defaults mean the whole log, so two adjacent integers cannot be swapped unnoticed in a call.

A test should use a virtual board and the example log. It should pin down that `--from 10 --to 12` sends all three records and puts 2 seconds between the last two, that `--to 10` leaves the record at 12 unsent, and that a part without records still lasts its full length. It should also check each refusal, including the exit status, and that a replay without the new options prints the same closing line as before. A log ending after more than 7 days should be refused as a whole and accepted with a late `--from`.

@@ -44,6 +44,42 @@
     }
     *nanoseconds = value;
     return true;
+}
+
+// The part of a log that is replayed at its recorded times; by default all
+// of it. Records before fromNs are sent at once, those after toNs not at all.
+struct LogPart {
+    uint64_t fromNs = 0;
+    uint64_t toNs = UINT64_MAX;
+};
+
+// The value of --from or --to in nanoseconds.
+uint64_t ParseTimeOption(const Arguments& arguments, const std::string& option)
+{
+    uint64_t nanoseconds = 0;
+    if (!ParseSeconds(arguments.Text(option), &nanoseconds))
+        throw ToolError(option + ": " + Quoted(arguments.Text(option)) +
+                            " is not a time in seconds (like 1.250000000)",
+                        EXIT_USAGE);
+    return nanoseconds;
+}
+
+LogPart ParseLogPart(const Arguments& arguments)
+{
+    LogPart part;
+    if (arguments.Given("--from")) {
+        // Without a pace there is nothing for --from to start.
+        if (arguments.Given("--fast"))
+            throw ToolError("--from says where the recorded pace starts, and --fast has none: give one of them",
+                            EXIT_USAGE);
+        part.fromNs = ParseTimeOption(arguments, "--from");
+    }
+    if (arguments.Given("--to"))
+        part.toNs = ParseTimeOption(arguments, "--to");
+    if (part.fromNs > part.toNs)
+        throw ToolError("--from " + SecondsText(part.fromNs) + " is later than --to " + SecondsText(part.toNs),
+                        EXIT_USAGE);
+    return part;
 }
 
 // "# a record log of libtav: board model S, firmware ..." in the header, or
@@ -186,16 +222,30 @@
     return text;
 }
 
-void ReplayCommand(Context& context, const std::string& file, bool fast, bool anyModel)
+namespace {
+
+void ReplayLogPart(Context& context, const std::string& file, bool fast, bool anyModel, const LogPart& part)
 {
     // Everything is read and checked before anything is sent.
     const RecordLog log = ReadRecordLog(ReadTextFile(file, MAX_RECORD_LOG_BYTES), file);
-    // The 7-day limit applies only when pacing; with --fast any end time is accepted.
-    if (!fast && log.endNs > MAX_REPLAY_NS)
-        throw ToolError(file + " line " + std::to_string(log.endLine) + ": " + SecondsText(log.endNs) +
-                            " s is later than a replay waits for (" + std::to_string(MAX_REPLAY_NS / 1000000000u) +
-                            " s, 7 days); --fast sends the records without waiting",
-                        EXIT_USAGE);
+    if (part.fromNs > log.endNs)
+        throw ToolError(file + " ends at " + SecondsText(log.endNs) + " s, before --from " + SecondsText(part.fromNs),
+                        EXIT_USAGE);
+    // A --to after the end of the log means the end of the log.
+    const uint64_t endNs = std::min(log.endNs, part.toNs);
+    const uint64_t pacedNs = endNs - part.fromNs;
+    const bool whole = part.fromNs == 0 && endNs == log.endNs;
+    // The 7-day limit applies only when pacing, and to the paced part; with --fast any end time is
+    // accepted.
+    if (!fast && pacedNs > MAX_REPLAY_NS) {
+        const std::string limit =
+            " than a replay waits for (" + std::to_string(MAX_REPLAY_NS / 1000000000u) + " s, 7 days); ";
+        throw ToolError(whole ? file + " line " + std::to_string(log.endLine) + ": " + SecondsText(log.endNs) +
+                                    " s is later" + limit + "--fast sends the records without waiting"
+                              : file + ": the part to replay takes " + SecondsText(pacedNs) + " s, longer" + limit +
+                                    "an earlier --to shortens it",
+                        EXIT_USAGE);
+    }
     context.session.Connect();
     tav::Board& board = context.session.Board();
     // The same record drives another pin on another model (PB0 is P8.11 on
@@ -214,11 +264,11 @@
         Check(tav_sim_set_virtual_time(board.handle(), 1), "replay");
     } else if (!fast) {
         std::fprintf(context.out, "replaying %s takes %s s, as recorded (--fast sends at once)\n", file.c_str(),
-                     SecondsText(log.endNs).c_str());
+                     SecondsText(pacedNs).c_str());
         std::fflush(context.out);
     }
-    const auto started = std::chrono::steady_clock::now();
-    uint64_t nowNs = 0;
+    auto started = std::chrono::steady_clock::now();
+    uint64_t nowNs = part.fromNs;
     // nowNs is the last time waited for; a record at the same or an earlier time is sent without
     // waiting.
     auto waitUntil = [&](uint64_t timeNs) {
@@ -232,16 +282,17 @@
             const uint64_t elapsedNs = static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started)
                     .count());
-            if (timeNs > elapsedNs)
-                context.session.Sleep(timeNs - elapsedNs);
+            const uint64_t offsetNs = timeNs - part.fromNs;
+            if (offsetNs > elapsedNs)
+                context.session.Sleep(offsetNs - elapsedNs);
         }
         nowNs = timeNs;
     };
     size_t sent = 0;
-    for (const LoggedRecord& record : log.records) {
+    auto send = [&](const LoggedRecord& record) {
         // Only records sent to the board are replayed.
         if (!record.out)
-            continue; // a reply: the board sends its own
+            return; // a reply: the board sends its own
         waitUntil(record.timeNs);
         TAVDll::_INSTRUCTION_INFO_ instruction;
         std::memcpy(&instruction, record.bytes, sizeof instruction);
@@ -252,12 +303,33 @@
             throw ToolError(file + " line " + std::to_string(record.line) + ": the board did not take the record (" +
                             tav_strerror(result) + "); " + std::to_string(sent) + " records were replayed");
         ++sent;
-    }
-    // A final wait up to the logged end time, so a simulated session runs on until the recorded
-    // end and a real replay lasts as long as the recording.
-    waitUntil(log.endNs);
-    std::fprintf(context.out, "replayed %zu records of %s (%s)\n", sent, file.c_str(),
-                 fast ? "at full speed" : (SecondsText(log.endNs) + " s as recorded").c_str());
+    };
+    // The records before the part go out at once: the board then has received all it had by that
+    // time of the recording.
+    auto next = log.records.begin();
+    for (; next != log.records.end() && next->timeNs < part.fromNs; ++next)
+        send(*next);
+    const size_t ahead = sent;
+    // The pace starts only now, so the time those records took does not count as recorded time.
+    started = std::chrono::steady_clock::now();
+    for (; next != log.records.end() && next->timeNs <= endNs; ++next)
+        send(*next);
+    // A final wait up to the end of the part (the logged end time unless --to is earlier), so a
+    // simulated session and a real replay both last as long as that part of the recording.
+    waitUntil(endNs);
+    std::string pace = fast ? "at full speed" : SecondsText(pacedNs) + " s as recorded";
+    if (!whole)
+        pace += ", from " + SecondsText(part.fromNs) + " to " + SecondsText(endNs);
+    if (ahead > 0)
+        pace += "; " + std::to_string(ahead) + " earlier at once";
+    std::fprintf(context.out, "replayed %zu records of %s (%s)\n", sent, file.c_str(), pace.c_str());
+}
+
+} // namespace
+
+void ReplayCommand(Context& context, const std::string& file, bool fast, bool anyModel)
+{
+    ReplayLogPart(context, file, fast, anyModel, LogPart{});
 }
 
 Command ReplayDeclaration()
@@ -266,7 +338,10 @@
         "replay", "Send the records of a record log (TAV_TRACE=FILE.tavtrace) to the board again, at their "
                   "recorded times",
         {Required("FILE", "The record log"), Flag("--fast", "Send them back to back instead of at the recorded times"),
-         Flag("--any-model", "Replay a log recorded on another board model (its records then drive other pins)")},
+         Flag("--any-model", "Replay a log recorded on another board model (its records then drive other pins)"),
+         Optional("--from", "Start the recorded pace at this time of the log, in seconds (12.5); earlier records are "
+                            "sent at once"),
+         Optional("--to", "End at this time of the log, in seconds; later records are not sent")},
         "The whole log is read and checked first: a log with a bad line sends nothing. A virtual\n"
         "board (--sim) runs on the recorded clock at once, so --vcd and --svg show the session\n"
         "as it was recorded; a real board gets the records at the recorded pace. Replies (in)\n"
@@ -274,9 +349,11 @@
         "(--any-model replays it anyway); paced waits end at 7 days (--fast does not wait).\n"
         "Examples:\n  TAV_TRACE=session.tavtrace ./my-program\n"
         "  tavctl --sim replay session.tavtrace --vcd session.vcd\n"
-        "  tavctl --device usb:1:5 replay --fast session.tavtrace",
+        "  tavctl --device usb:1:5 replay --fast session.tavtrace\n"
+        "  tavctl replay session.tavtrace --from 12.5 --to 20",
         [](Context& context, const Arguments& arguments) {
-            ReplayCommand(context, arguments.Text("FILE"), arguments.Given("--fast"), arguments.Given("--any-model"));
+            ReplayLogPart(context, arguments.Text("FILE"), arguments.Given("--fast"), arguments.Given("--any-model"),
+                          ParseLogPart(arguments));
         }};
     replay.inScripts = false;
     return replay;
